The corpus checks let faulty data through. A start with a negative line or column is not rejected, and a negative line is even used as an index. The cross product and the full case list are checked only by size and by an entry or two at the ends, so a case that is missing while another appears twice goes unnoticed. Key sequences that keep raw control characters after escaping are not compared with their script form. Wrong list sizes do not stop the test before entries are read. These faults should fail clearly, because the comparison with Vim relies on this data.

These tests guard the data that the comparison with Vim is built from. If a table is wrong and the tests still pass, the agreement run compares the wrong cases and nobody is told. Reading the checks with that in mind, I find several that accept data they are meant to refuse, and some that would read outside a container instead of failing.

The clearest case is the check on start positions. The line is only compared with an upper bound, through ASSERT_LT against ls.size(). Position holds signed 64-bit integers, so a negative line is possible in the type. A start at line -1 passes ASSERT_LT, because -1 is less than any size. The next statement casts it to std::size_t for the index into ls, which gives 18446744073709551615 on a 64-bit platform. That is undefined behaviour at the very point where the comment says the assertion protects the index.

The column has the same gap with a quieter result. The condition is p.col < len, or both len and p.col equal to 0. For a line "xy", len is 2, and a column of -1 satisfies -1 < 2, so the test passes. With a lower bound on both values, line -1 stops the test at ASSERT_GE before the cast, and column -1 is reported by EXPECT_GE with the text number and the position. The column is not used as an index here, so a non-fatal check is enough for it, and the other starts of the text are still examined.

The cross product is the larger gap. The test counts the starts, multiplies them by the number of sequences, compares that with cases.size(), and then looks at the ends. A count says how many cases there are, not which ones. Suppose a text has starts A and B and the sequences are "w" and "x". The right block is A-w, A-x, B-w, B-x. If crossProduct returned A-w, A-w, B-w, B-x instead, the size would still be 4 and both ends would be right, so the present test would accept it although A-x is never run.

I want each case to be matched against the tables. One way is to rebuild the list with the same three nested loops and compare index by index. That would fix an inner order that I cannot justify: the header promises every text, start and sequence, text-major, and says nothing more definite about how starts and sequences alternate within a text. So I check what is promised. The cases come in one block per text, in the order of allTexts, and within a block each pair of start and sequence is accepted in any order.

For the block I use a multiset of line, column and keys, and not a set. allSequences joins three lists, and the same keys may well stand in two of them. A set would fold such a pair into one entry, and the second, legitimate case would then be reported as unexpected. With the multiset each case removes one matching entry. In the example above, the first A-w is found and erased, the second A-w finds nothing, and the test stops with the case number, the keys and the position.

The loop reads cases[next], so its bound matters. It runs until the block's multiset is empty, and each pass erases exactly one entry or leaves the test. Over all texts that makes as many passes as there are starts times sequences. This is why the size comparison has to become an ASSERT_EQ: once it holds, next stays below cases.size(). The texts and start lists are paired by index as well, so their lengths are asserted first. An explicit check that cases is not empty protects the front() and back() calls that follow.

The full list has the same weakness in a smaller form. The test compares the size of allCases with the sum of its two parts, and then only the last entry. The header describes the list as crossProduct followed by the recorded cases, and that can be checked directly. I compare the leading part with the cross product and the rest with the recorded cases, entry by entry. Here the index comparison is right, because both sides have a defined order of their own. If the first entry were replaced by a copy of the second, the present lines would pass, while the new ones fail at case 0.

The recorded list must also not be empty. With no entries, the engine loop above it passes without running anything, and recordedCases().back() is undefined. An assertion before the walk turns that into an ordinary failure. The existing comparison of the last entries stays where it is; it is implied by the walk now, but it does no harm and still states the intent briefly.

In the script form test, the loop over allSequences always demands that no control character is left. It compares the text itself only when vimEscape leaves no control character. So the sequences where vimScriptKeys has real work to do are the ones whose content this loop skips. For "dd\x12", vimEscape keeps the raw byte 0x12, the condition is false, and a result of plain "dd" would satisfy the loop, although a key has been lost. The fixed rows before the loop pin single inputs, but they cannot speak for the whole corpus.

The header defines the script form as vimEscape with each control character left in it written as a "\x" escape. A small helper in the test can apply that rule to the output of vimEscape, and then the comparison needs no condition. For "dd\x12" it expects the two letters followed by a backslash, x, 1 and 2. For a sequence without control characters the helper returns its input, so the demand is the same as today. I write two lower-case digits each time, since a single digit could absorb a following hex digit of the keys. The helper uses the same two conditions as hasControlCharacter, with the same cast to unsigned char, so UTF-8 bytes pass through unchanged.

A NUL is the one place where I would be careful with that helper, because a named key may be used for it instead of a hex escape. The corpus sequences are very probably free of NUL, and the helper is only applied to them, so I leave the matter to the fixed rows and say so in the comment.

The size checks at the top are non-fatal, yet the lines after them read entries by index, such as texts()[1]. If a list is too short, the report of the wrong size may be followed by a crash. Turning each check into an ASSERT_EQ would solve that, but it would show only the first wrong size. Checking HasFailure() once after the last size keeps the full report and then stops. starts()[2] is read through back(), and its own length is not covered by the outer size, so it gets an assertion too.

The standard headers for the types and algorithms in use should be included here directly, since the new checks need at least set and tuple, and relying on other headers for the rest is fragile. What remains is to confirm that the whole suite passes with the tables as they stand. To see that the checks work, I would temporarily try a start at line -1, a start at column -1, a duplicated case and a dropped control character, and expect one clear failure from each.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace KsCorpus;
 
 namespace {
@@ -38,6 +46,25 @@
     return false;
 }
 
+// The script form that the output of vimEscape must take: each control character left in it
+// becomes \x and two digits, since Vim would read a hex digit of the keys after a single one as
+// part of the number. A NUL has a key name instead and is pinned by a row of its own, not here.
+std::string withHexEscapes(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CorpusTables, SizesAndEnds) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(Corpus::extended().size(), 439u);
     EXPECT_EQ(Corpus::knownDifferences().size(), 31u);
     EXPECT_EQ(vimTokens().size(), 19u);
+    // Entries are read by index from here on, so a wrong size must stop the test, but only after
+    // all the sizes have been reported.
+    ASSERT_FALSE(HasFailure()) << "a list has the wrong size, its entries are not read";
+    ASSERT_FALSE(Corpus::starts()[2].empty());
 
     // The ends of each list, and the entries with escapes, show the literals came across whole.
     EXPECT_EQ(Corpus::texts()[1],
@@ -79,9 +110,13 @@
     for (std::size_t t = 0; t < Corpus::allTexts().size(); ++t) {
         const std::vector<std::string> ls = lines(Corpus::allTexts()[t]);
         for (const Position& p : Corpus::allStarts()[t]) {
-            // This must stop the test, because the line number is used as an index next. Columns
-            // count characters, not bytes, and an empty line allows only column 0.
+            // Both line checks must stop the test, because the line number is used as an index
+            // next, and the cast would turn a negative one into a huge index.
+            ASSERT_GE(p.line, 0) << "text " << t;
             ASSERT_LT(p.line, static_cast<std::int64_t>(ls.size())) << "text " << t;
+            // Columns count characters, not bytes, and an empty line allows only column 0. A
+            // negative column is below every length, so it needs a check of its own.
+            EXPECT_GE(p.col, 0) << "text " << t << " at " << p.line << ":" << p.col;
             const auto len = static_cast<std::int64_t>(
                 KsVim::splitCharacters(ls[static_cast<std::size_t>(p.line)]).size());
             EXPECT_TRUE(p.col < len || (len == 0 && p.col == 0))
@@ -104,7 +139,31 @@
     for (const auto& list : Corpus::allStarts())
         starts += list.size();
     EXPECT_EQ(starts, 46u);
-    EXPECT_EQ(cases.size(), starts * Corpus::allSequences().size());
+    // The walk below reads texts, starts and cases by index, so wrong sizes must stop the test.
+    ASSERT_EQ(Corpus::allTexts().size(), Corpus::allStarts().size());
+    ASSERT_EQ(cases.size(), starts * Corpus::allSequences().size());
+    ASSERT_FALSE(cases.empty());
+
+    // The right number of cases may still hold one case twice and lack another. So each text must
+    // have a block of its own in which every start meets every sequence; the order inside the
+    // block is left open. It is a multiset because the same keys may stand in two of the lists.
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < Corpus::allTexts().size(); ++t) {
+        std::multiset<std::tuple<std::int64_t, std::int64_t, std::string>> expected;
+        for (const Position& p : Corpus::allStarts()[t])
+            for (const std::string& keys : Corpus::allSequences())
+                expected.emplace(p.line, p.col, keys);
+        for (; !expected.empty(); ++next) {
+            const Case& c = cases[next];
+            ASSERT_EQ(c.text, Corpus::allTexts()[t]) << "case " << next;
+            const auto it = expected.find(std::tuple{c.line, c.col, c.keys});
+            ASSERT_TRUE(it != expected.end())
+                << "case " << next << ": keys '" << c.keys << "' at " << c.line << ":" << c.col
+                << " are not in the tables or come too often";
+            expected.erase(it);
+        }
+    }
+
     // The two ends pin the order as well as the content: ordinary texts come before prose, and the
     // extended sequences come last.
     EXPECT_EQ(cases.front(), (Case{Corpus::texts()[0], 0, 0, "w", std::nullopt}));
@@ -119,8 +178,21 @@
         EXPECT_EQ(r.c.delivery, Delivery::typed);
         EXPECT_EQ(runEngine(r.c), (Outcome{r.text, r.line, r.col}));
     }
+    // An empty list would pass the loop above without running a single case.
+    const std::vector<RecordedCase>& recorded = Corpus::recordedCases();
+    ASSERT_FALSE(recorded.empty());
+
+    // The full list is the cross product and then the recorded cases, entry by entry.
+    const std::vector<Case> cross = Corpus::crossProduct();
     const std::vector<Case> all = Corpus::allCases();
-    EXPECT_EQ(all.size(), Corpus::crossProduct().size() + Corpus::recordedCases().size());
+    ASSERT_EQ(all.size(), cross.size() + recorded.size());
+    for (std::size_t i = 0; i < cross.size(); ++i) {
+        ASSERT_TRUE(all[i] == cross[i]) << "case " << i << ": keys '" << all[i].keys << "'";
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const Case& c = all[cross.size() + i];
+        ASSERT_TRUE(c == recorded[i].c) << "recorded case " << i << ": keys '" << c.keys << "'";
+    }
     EXPECT_EQ(all.back(), Corpus::recordedCases().back().c);
 }
 
@@ -176,9 +248,9 @@
         EXPECT_EQ(vimScriptKeys(r.keys), r.expected) << r.keys;
     for (const std::string& keys : Corpus::allSequences()) {
         EXPECT_FALSE(hasControlCharacter(vimScriptKeys(keys))) << keys;
-        if (!hasControlCharacter(vimEscape(keys))) {
-            EXPECT_EQ(vimScriptKeys(keys), vimEscape(keys)) << keys;
-        }
+        // Absence alone would also accept a control character that was dropped, so the whole text
+        // is compared. Without control characters the two forms are the same.
+        EXPECT_EQ(vimScriptKeys(keys), withHexEscapes(vimEscape(keys))) << keys;
     }
 }
 
